The InputFile tests leave parts of its contract unchecked. The count for a file cut short takes any byte that is not '7' for a zero and ignores where the bytes stand, and the only cut tried is at 4096 bytes. The error value of a refused device or FIFO, and the acceptance of a regular file by IsReadableFile, also go unchecked. Please have the tests pin down the exact content after cuts that leave nothing, one byte or part of a page, the error beside each reason, and reuse of one object after a refusal or a cut, so that a regression there is caught.

The weakest point is the check on a file cut short while it is mapped. The test opens a file of 1 << 20 sevens, truncates it to 4096 bytes and walks text() with a loop that adds to sevens when the byte is '7' and to zeros otherwise. So zeros really means "not a seven". The test claims that the missing part reads as zeros, but the loop accepts any other byte there, and it does not look at positions either.

Two inputs show this. Suppose text() gives 4096 sevens followed by 1044480 bytes of 'x'. The present lines count 4096 and 1044480, so both checks pass although no zero byte was read. Suppose instead that the sevens come last, after the zeros: the counts are again the same and the checks pass again. Comparing the text with 4096 sevens followed by 1044480 zero bytes fails in both cases and passes only for the promised content.

I therefore replace the two counters with one comparison against the expected string. I could keep the loop and add a third counter for unexpected bytes, but that would still ignore the order. The comparison implies both old counts, so no check is lost. I write it as EXPECT_TRUE over == rather than EXPECT_EQ, because a failure would otherwise print about a megabyte of sevens and zeros. A small helper, CutSevens, builds the expected string, since several checks need it with different lengths.

The object called other is mapped on the same file, yet only its first byte is looked at after the cut. Its missing part should read as zeros too, independently of what happened to the first mapping. I keep the first-byte check and then compare its whole text and expect intact() to be false. The order matters: I ask intact() only after the whole text has been read, because the header promises an answer about what was read, and how the class notices the shrinking probably depends on reading the missing pages.

The cut at 4096 bytes is also the friendliest one, since it falls on a page boundary wherever pages have 4096 bytes. A cut to 0 leaves no valid page at all, and cuts to 1 and to 5000 fall inside a page. With 5000, the text should be 5000 sevens and then 1043576 zeros. With 1, it should be a single seven and 1048575 zeros. I put these three lengths in a new test that loops over them, rather than in the existing one, because the existing test reads other.text()[0] as '7', which cannot hold when nothing is left. I leave out a cut inside the very last page: no whole page would go missing there, and whether intact() notices that case would have to be checked in the implementation first.

Reuse of one object is the next gap. After the cut, the present test opens the shortened file in a fresh object named later, which says nothing about state left behind in file. In the new loop I open the same path again with the object that has just seen the cut, and expect exactly the sevens that remain and intact() to be true. For the cut to 0 this means an empty text that is intact. In the same spirit, the first test ends on two refusals, so I open big.txt again with that object and expect its whole text. I do not assert what text() holds right after a failed Open, because the header makes no promise about it.

In the table of refused paths, each row holds a path and a reason, and the loop compares only those reasons. The header says that error() is 0 when the file opened but is not a regular file, and the errno value otherwise. So I give each row its error: 0 for "/dev/zero" and "pipe", EISDIR for "." and ENOENT for "missing". I also add a path inside a directory that does not exist. It fails with ENOENT as well, and so it should give the same Italian reason as "missing".

The same loop calls IsReadableFile only on paths that it must refuse, so in that table a function that always refused with the right reason would pass. The first test already has a large regular file and an empty one in its directory, which makes it the natural place to expect true for both. The empty file is worth its own line, because having no content is not a reason to refuse a file.

I leave two declared functions alone. ShrankWhileReadMessage promises no exact wording, so any check on its text would be a guess. WillReadWhole affects when pages are mapped in, and a test of the content could hardly tell whether it did its work. What I do add rests on the header's contract and on checks that the tests already make, and it needs no change to the class and no further include.

@@ -27,6 +27,13 @@
     EXPECT_EQ(file.error(), ENOENT);
     EXPECT_FALSE(file.Open("."));
     EXPECT_EQ(file.error(), EISDIR);
+    // A refusal leaves the object fit for the next file.
+    ASSERT_TRUE(file.Open("big.txt"));
+    EXPECT_EQ(file.text(), text);
+    EXPECT_TRUE(file.intact());
+    std::string reason;
+    EXPECT_TRUE(textio::IsReadableFile("big.txt", reason)) << reason;
+    EXPECT_TRUE(textio::IsReadableFile("empty.txt", reason)) << reason;
 }
 
 // What never ends (/dev/zero), waits for a writer (a FIFO) or is no file at
@@ -36,21 +43,29 @@
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     struct Case {
         const char* path;
+        int error;
         const char* reason;
     } cases[] = {
-        {"/dev/zero", "non è un file regolare: è un dispositivo a caratteri"},
-        {"pipe", "non è un file regolare: è una FIFO"},
-        {".", "è una cartella"},
-        {"missing", "file o cartella inesistente"},
+        {"/dev/zero", 0, "non è un file regolare: è un dispositivo a caratteri"},
+        {"pipe", 0, "non è un file regolare: è una FIFO"},
+        {".", EISDIR, "è una cartella"},
+        {"missing", ENOENT, "file o cartella inesistente"},
+        {"missing/inner.txt", ENOENT, "file o cartella inesistente"},
     };
     for (const Case& c : cases) {
         textio::InputFile file;
         EXPECT_FALSE(file.Open(c.path)) << c.path;
+        EXPECT_EQ(file.error(), c.error) << c.path;
         EXPECT_EQ(file.reason(), c.reason);
         std::string reason;
         EXPECT_FALSE(textio::IsReadableFile(c.path, reason));
         EXPECT_EQ(reason, c.reason);
     }
+}
+
+// What a mapped file of `size` sevens reads as once it is cut to `left` bytes.
+std::string CutSevens(std::size_t left, std::size_t size) {
+    return std::string(left, '7') + std::string(size - left, '\0');
 }
 
 // A file cut short while it is read must not end the process: the part that
@@ -64,17 +79,34 @@
     textio::InputFile other;
     ASSERT_TRUE(other.Open("shrinking.txt"));
     ASSERT_EQ(truncate("shrinking.txt", 4096), 0);
-    std::size_t sevens = 0, zeros = 0;
-    for (char c : file.text()) (c == '7' ? sevens : zeros) += 1;
-    EXPECT_EQ(sevens, 4096u);
-    EXPECT_EQ(zeros, size - 4096);
+    EXPECT_TRUE(file.text() == CutSevens(4096, size));
     EXPECT_FALSE(file.intact());
     EXPECT_EQ(other.text()[0], '7');
+    EXPECT_TRUE(other.text() == CutSevens(4096, size));
+    EXPECT_FALSE(other.intact());
     textio::InputFile later;
     ASSERT_TRUE(later.Open("shrinking.txt"));
     EXPECT_EQ(later.text().size(), 4096u);
     EXPECT_TRUE(later.intact());
 }
 
+// The cut may also leave nothing or fall inside a page; the same object then
+// opens what is left of the file as an intact one.
+TEST(InputFile, ACutThatLeavesNothingOrPartOfAPageReadsAsZerosToo) {
+    testing::ScopedTempDir dir;
+    const std::size_t size = 1 << 20;
+    for (std::size_t left : {0u, 1u, 5000u}) {
+        testing::WriteWholeFile("cut.txt", std::string(size, '7'));
+        textio::InputFile file;
+        ASSERT_TRUE(file.Open("cut.txt")) << left;
+        ASSERT_EQ(truncate("cut.txt", static_cast<off_t>(left)), 0) << left;
+        EXPECT_TRUE(file.text() == CutSevens(left, size)) << left;
+        EXPECT_FALSE(file.intact()) << left;
+        ASSERT_TRUE(file.Open("cut.txt")) << left;
+        EXPECT_TRUE(file.text() == std::string(left, '7')) << left;
+        EXPECT_TRUE(file.intact()) << left;
+    }
+}
+
 }  // namespace
 }  // namespace pavio
